`Escapes::copy` returns null for valid texts whose escaped copy would fit. A short text with a character to escape, or with characters outside ASCII, is refused unless the room is eight times its length. With AVX2, a long text is refused when the space left at a reference could not take eight octets plus the rest of the text, even if the reference is shorter. Callers then lose a copy that would have succeeded. A valid text should be copied whenever its escaped form fits, up to an exact fit, without writing past the end. Invalid texts and results that do not fit should still give null.

`copy` has a simple contract: it returns the end of the copy, or null for a text that is not valid or may have too little room. The word "may" leaves space for a cautious estimate. The estimates in the present code are much more cautious than they need to be, though, and the two code paths do not even use the same one.

The general path handles a text that is not passed to `copyLong`. If `isVerbatim` is false, it compares `kWord * text.size()` with the room, and `kWord` is 8. That assumes every octet becomes a reference of the maximum length. The assumption is needed because the local `Copy` struct has no bounds check: its `operator+=` calls `copyOctets` and moves the pointer, whatever the space left.

Take "A & B" with `kTextEscapes` and a room of 16 octets. The text has 5 octets, `isVerbatim` is false because of the ampersand, and 8 times 5 is 40, which is more than 16. The result is null. The escaped form is "A &amp;amp; B" in the sense that the ampersand becomes its five-octet reference, so the whole copy has only 9 octets and would fit easily.

Texts with nothing to escape are affected too. `isVerbatim` only accepts what can be checked quickly, and for a short text any octet outside ASCII makes it false. A seven-octet word with two accented letters therefore needs 56 octets of room, although its copy is exactly as long as the text.

`copyLong` is closer to the truth, but it also overestimates. After each character to escape it requires `kWord` plus the rest of the text, because it always writes the reference as a whole eight-octet word. Take a text of 20 octets whose last one is `<`. At that point 19 octets are copied and nothing follows, so the check demands 8 more octets, 27 in total. The real result has 23, since the reference for `<` has four octets. With a room of 23 the function returns null.

The exact condition is cheap to maintain. The room is always at least as large as the text at the start: `copy` returns null otherwise, and the comment above `copyLong` states the same requirement. From then on, copying octets unchanged uses up room and text equally. Only a reference consumes more, namely its size minus one. So I keep the difference between the room and the uncopied text, and compare each reference with that difference.

I put this into a small class, `Room`, in an anonymous namespace, because both paths need the same arithmetic. It holds the write position, the number of octets of the text still to copy, and the spare octets. `replace` returns false when the spare octets cannot cover what a reference adds. Since every step is checked against the whole rest of the text, a refusal means that the complete result really does not fit.

Writing a whole word is still worthwhile where it is safe, so `replace` keeps the fixed-size `memcpy` when `rest_ + spare_` is at least the size of the word. Otherwise it uses `copyOctets`, which writes exactly the octets of the reference. Without that second branch, a reference near the end of the room would have its trailing zeros written past `end`, and relaxing the check alone would turn a needless refusal into an overrun.

For the general path I considered keeping `append` and giving the struct a bounds check. `append` only sees an `operator+=`, however, so it has no way to stop, and it would go on searching a text after the copy has already failed. Counting the escaped size first would avoid that, but at the price of another pass. A loop in `copy` itself can return at the first reference that does not fit, and it lets both paths share `Room`.

That loop follows the same order as `append`. It uses `findSuspect` until a position turns up that has no reference number, then asks `findInvalid` about the rest of the text once. If the rest is valid, it goes on with `find`; otherwise it returns null. Validity is therefore judged by the same functions as before. The separate `isVerbatim` call is no longer needed, because a text without suspects is copied as one piece and the loop returns.

With the new lines, "A & B" in 16 octets starts with 11 spare. After the first two octets, the reference adds 4, which leaves 7 spare, and the copy ends after 9 octets. In a room of exactly 9 there are 4 spare octets, all used by the reference. Only 7 octets of room remain when it is written, so the exact copy is used instead of the word. In a room of 8, only 3 are spare and the result is null.

The 20-octet example works the same way in `copyLong`. A room of 23 gives 3 spare octets, and the four-octet reference adds exactly 3. Four octets remain, so `copyOctets` writes it and the copy ends at `end`. The vector functions get the room that their declaration asks for, since `copyFaultless` and `copyCharacters` require space for the rest of the text and no more. Their implementations should still be checked against that, because a short rest can now end exactly at the end of the room.

One difference is visible to a caller on failure. The general path used to return before writing anything when its estimate failed; now it may have written some pieces first. The declaration already says that all of the room may be overwritten, and an invalid text could leave a partial copy before. The writers of XML 1.0 start tags use the result only when it is not null, so they probably just succeed more often.

A test should run each set of escapes over short and long texts, with rooms from zero up to a little more than the escaped size. For a valid text it should expect null below that size, and the exact octets from that size on. Guard octets behind `end` should stay unchanged, and a reference in the last position deserves its own case. Texts with characters outside ASCII and texts with invalid octets belong there too, the latter always giving null.

@@ -85,6 +85,58 @@
 
 #endif
 
+namespace {
+
+/// The room that a text is copied to. It is always large enough for the rest of the text, so that
+/// only the octets that a reference adds have to be checked.
+class Room {
+ public:
+  /// @param rest the size of the text, for which there is room
+  Room(char* to, const char* end, std::size_t rest)
+      : next_(to), rest_(rest), spare_(static_cast<std::size_t>(end - to) - rest) {}
+
+  /// Where the next octet is written. After the whole text, this is the end of the copy.
+  char* next() const { return next_; }
+
+  /// Goes on behind octets of the text that have been copied to next().
+  void pass(std::size_t octets) {
+    next_ += octets;
+    rest_ -= octets;
+  }
+
+  /// Copies the next octets of the text unchanged.
+  void copy(std::string_view octets) {
+    copyOctets(next_, octets);
+    pass(octets.size());
+  }
+
+  /// Writes a reference instead of the next character of the text, which is one octet.
+  /// @param word the reference, with zeros
+  /// @return whether there is room for it and for the rest of the text; if not, nothing is written
+  template <typename Word>
+  bool replace(std::string_view reference, const Word& word) {
+    const std::size_t added = reference.size() - 1;
+    if (added > spare_) return false;
+    // The zeros must not be written behind the room.
+    if (word.size() <= rest_ + spare_) {
+      std::memcpy(next_, word.data(), word.size());
+    } else {
+      copyOctets(next_, reference);
+    }
+    next_ += reference.size();
+    --rest_;
+    spare_ -= added;
+    return true;
+  }
+
+ private:
+  char* next_;
+  std::size_t rest_;   // How many octets of the text are still to be copied.
+  std::size_t spare_;  // How many octets the room has beyond those.
+};
+
+}  // namespace
+
 bool Escapes::isVerbatim(std::string_view text) const {
 #ifdef TAVRIN_HAS_AVX2
   if (text.size() >= kLeastTogether && hasAVX2()) return areFaultless(classes_, text);
@@ -130,6 +182,7 @@
 #endif
 
 char* Escapes::copy(std::string_view text, char* to, const char* end) const {
+  // A copy is never shorter than its text. All that follows relies on this much room.
   if (text.size() > static_cast<std::size_t>(end - to)) return nullptr;
 #ifdef __SSE2__
   // Most values of attributes.
@@ -141,37 +194,46 @@
 #ifdef TAVRIN_HAS_AVX2
   if (text.size() >= kLeastTogether && hasAVX2()) return copyLong(text, to, end);
 #endif
-  if (isVerbatim(text)) return copyOctets(to, text);
-  if (kWord * text.size() > static_cast<std::size_t>(end - to)) return nullptr;
-  struct Copy {
-    char* end;
-    void operator+=(std::string_view octets) { end = copyOctets(end, octets); }
-  } copied{to};
-  return append(copied, text) == kAllValid ? copied.end : nullptr;
+  // As in append, but this ends as soon as a reference does not fit.
+  Room room(to, end, text.size());
+  bool isValid = false;  // Whether all the rest is.
+  for (std::size_t begin = 0;;) {
+    const std::size_t found = isValid ? find(text, begin) : findSuspect(text, begin);
+    room.copy(text.substr(begin, found - begin));
+    begin = found;
+    if (found == text.size()) return room.next();
+    const unsigned number = numberOf(text[found]);
+    if (number == 0) {
+      if (findInvalid(text.substr(found)) != kAllValid) return nullptr;
+      isValid = true;
+      continue;
+    }
+    if (!room.replace(references_[number], words_[number])) return nullptr;
+    ++begin;
+  }
 }
 
 #ifdef TAVRIN_HAS_AVX2
 
 /// @param end of a room that is at least as large as the text
 char* Escapes::copyLong(std::string_view text, char* to, const char* end) const {
+  Room room(to, end, text.size());
   bool isEasy = true;  // So far.
   for (std::size_t begin = 0;;) {
-    const std::size_t copied = isEasy ? copyFaultless(classes_, text, begin, to)
-                                      : copyCharacters(allClasses_, text, begin, to);
+    const std::size_t copied = isEasy ? copyFaultless(classes_, text, begin, room.next())
+                                      : copyCharacters(allClasses_, text, begin, room.next());
     const std::size_t fault = characterBegin(text, copied);
-    to += fault - begin;
+    room.pass(fault - begin);
     begin = fault;
-    if (fault == text.size()) return to;
+    if (fault == text.size()) return room.next();
     const unsigned number = fault == copied ? numberOf(text[fault]) : 0;
     if (number == 0) {
       if (!isEasy) return nullptr;
       isEasy = false;
       continue;
     }
+    if (!room.replace(references_[number], words_[number])) return nullptr;
     ++begin;
-    if (kWord + text.size() - begin > static_cast<std::size_t>(end - to)) return nullptr;
-    std::memcpy(to, words_[number].data(), kWord);
-    to += references_[number].size();
   }
 }
 
